The batch that writes approval-form files is tested too thinly. The shared-name test only looks at ".lrm" file names for cadres without photos, so a photo saved beside the wrong form would go unnoticed. A plan line's record is checked in memory, but its files are not.

Please cover cadres sharing a name in both ".lrm" and ".lrmx", with and without photos; a batch stopped part-way; and plan-line files in both formats, including a line that no longer exists. The files should be read back, because they are what other programs receive.

The test for cadres of the same name adds three cadres called "王  五", writes them with `LrmFormat::Lrm`, and compares the folder listing with three expected names. That proves the numbering of the forms, but none of the three cadres has a photo. An ".lrm" photo is a separate ".pic" file next to the form, so the numbering has to hold for two files per cadre, and this test never exercises the second one.

The failure I worry about is simple. If the form were numbered "王  五(2).lrm" while its photo still went to "王  五.pic", the second cadre's picture would overwrite the first one's. The present listing check would pass, because no ".pic" is ever produced. The user would end up with one person's approval form carrying another person's face.

The plan-line test has a different gap. It builds a plan, changes the line's sex and school, sets the four texts, and then inspects what `lrmRecordOfLine` returns. Nothing there is written to disk. `batchLrmFiles` takes a `planLines` flag that decides whether its keys are lines or cadres, and the only batch call in the lines I am changing passes false. A batch that ignored the flag, or treated a line id as a cadre id, would not be caught by either test.

For shared names I keep the three cadres and give the first a 240x200 JPEG, the second a 240x300 JPEG, and the third no photo. The different sizes make the two byte sequences distinguishable. The cadre without a photo preserves what the old listing established, namely that no ".pic" appears when there is nothing to put in it. `writePhoto` stores NULL for empty bytes, so one loop can prepare all three.

With these inputs the old test expects "王  五(2).lrm", "王  五(3).lrm" and "王  五.lrm". The new one expects five names for ".lrm": "王  五(2).lrm", "王  五(2).pic", "王  五(3).lrm", "王  五.lrm" and "王  五.pic". For ".lrmx" it expects three names, because that format carries the photo inside the file. The order still relies on "(" sorting before ".", and within one base name "lrm" sorts before "pic".

Names alone do not show whose photo is in which file, so the test also reads each written path back with `readLrmRecord` and compares the photo bytes with those stored for that cadre. This relies on `written` following the order of the keys. That is probably how the batch fills the list, and it agrees with the existing comment, which treats the unnumbered file as the first one. For the third cadre the expected photo is an empty byte array.

I considered comparing decoded dimensions instead of bytes. Byte equality is stricter, and it is justified here because no import takes place: the batch writes the stored photo, and the reader returns the photo's file bytes. Rescaling belongs to the import, which these tests do not call.

The stopped batch is small but worth pinning down. The progress callback is documented as receiving the number done after each form, and returning false ends the batch. With cadres "王  五", "郑  一" and "周  二" and a callback that returns `done < 2`, the callback should see 1 and then 2. The result should be successful with two paths, and the folder should hold only the first two forms. Checking the folder as well as `written` catches a third form that is written but not reported.

For plan lines I want the same plan and the same altered line in two tests. Repeating the header, the `addCadres` call and the update statement would leave two copies to keep in step, so I move that setup into a fixture helper that returns the line id. The existing test then gets its line from `planLineOf(cadre)` and keeps its checks of the values. The helper uses `EXPECT_TRUE` where the test used `ASSERT_TRUE`, because a fatal GoogleTest assertion cannot be used in a function that returns an int.

The new plan-line test gives the cadre two family members and a photo, and passes the line id together with that id plus 1000. The second id belongs to no line, so the batch should leave it out and still succeed, with exactly one written path. The photo comes from the cadre, while the texts come from the line, so one file shows both sources being combined.

For ".lrm" I compare the whole list read back with the first `kLrmValueCount` entries of the in-memory record. The format is a flat sequence of quoted values, and the setup contains no double quote, which is the one character the format has to replace. A family list such as "成员1@成员2@@" must therefore come back exactly as it went in. Since the other test already pins what the record holds, equality with the record is enough here.

For ".lrmx" I check less. The reader must return `kLrmRecordSize` values, the sex must be "女" as on the line rather than "男" as on the cadre, and the four line texts must match. I do not demand equality of the full list, because that XML format may normalise dates or empty family slots in its own way, and I would have to check that before fixing it in a test. The sex is the value that shows which source was used: a batch that read the cadre instead would give "男".

Several tests now compare a folder listing, so a short function beside `picture` returns the sorted file names. The alternative is to repeat the `QDir(...).entryList(QDir::Files, QDir::Name)` expression, which makes it easy for one copy to use a different sort order. The comment about "(" and "." stays next to the expected names, since that is where a reader would wonder about the order.

The opening comment of the file says that two further tests exist and names them, which stops being true, so it has to describe the batch cases as well. No new header is needed: `readLrmRecord`, `LrmRecord` and the index constants come in through `appointment/LrmExport.h`, and the rest is Qt and GoogleTest that the file already uses. Production code is untouched, and each new expectation follows from the documented behaviour of the export and reading functions.

@@ -3,8 +3,9 @@
  * keep every value the format carries, photos included. The fixture's `contents` helper flattens
  * each serving cadre into one list: the chosen columns, then each family member's fields in `ford`
  * order, then the decoded photo's size. It is keyed by the first column, `xm`. Comparing the maps
- * from the source and target databases makes the round trip a single equality per name. Two
- * further tests cover files for cadres sharing a name, and the record built from a plan line.
+ * from the source and target databases makes the round trip a single equality per name. Further
+ * tests cover the files of a batch (cadres sharing a name, a stopped batch, plan lines) and the
+ * record built from a plan line.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// The names of the files in `folder`, sorted by name.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 // Uses PlanFixture's database `db()`, data module `dm`, home folder and cadre/plan helpers.
@@ -78,6 +84,25 @@
         }
         return byName;
     }
+
+    // Puts the cadre into a new plan that has an age date and a maker, and gives the line its four
+    // texts and a sex and school of its own. Returns the line's id.
+    int planLineOf(int cadreId) {
+        PlanHeader header;
+        header.name = QStringLiteral("方案");
+        header.tbsj = QDate(2024, 6, 30);
+        header.jssj = QDate(2024, 5, 1);
+        header.tbr = QStringLiteral("制表人");
+        const int plan = savePlan(db(), header).value();
+        EXPECT_TRUE(addCadres(db(), plan, {cadreId}));
+        const int line = lineId(plan, 1);
+        EXPECT_TRUE(db().exec(
+            QStringLiteral("update tb_rmmc_detail set nrz='拟任某职',nmz='拟免某职',"
+                           "rmNote='工作需要',cbdw='某单位',xb='女',qrzxxzy='方案中的院校' "
+                           "where id=?"),
+            {line}));
+        return line;
+    }
 };
 
 // Every sample cadre written to a file and read into an empty database comes back with every
@@ -150,18 +175,58 @@
     }
 }
 
+// Cadres sharing a name get a file each, and each file keeps its own cadre's photo.
 TEST_F(LrmRoundTripTest, CadresOfTheSameNameGetAFileEach) {
+    // The sizes differ so that the photos do; the third cadre has none.
+    const QList<QByteArray> photos = {picture({240, 200}, "JPEG"), picture({240, 300}, "JPEG"),
+                                      QByteArray()};
+    QList<int> cadres;
+    for (const QByteArray& photo : photos) {
+        cadres << addCadre(QStringLiteral("王  五"));
+        ASSERT_TRUE(cadre::writePhoto(dm, cadres.last(), photo));
+    }
+
+    struct Case {
+        LrmFormat format;
+        QStringList names;
+    };
+    // `QDir::Name` sorts "(" before ".", so the two numbered copies list ahead of the unnumbered
+    // first file. Only ".lrm" files have their photo beside them.
+    const Case cases[] = {
+        {LrmFormat::Lrm, QStringList({"王  五(2).lrm", "王  五(2).pic", "王  五(3).lrm",
+                                      "王  五.lrm", "王  五.pic"})},
+        {LrmFormat::Lrmx, QStringList({"王  五(2).lrmx", "王  五(3).lrmx", "王  五.lrmx"})}};
+    for (const Case& c : cases) {
+        QTemporaryDir folder;
+        const Result<BatchFiles> files =
+            batchLrmFiles(db(), cadres, false, folder.path(), c.format, {});
+        ASSERT_TRUE(files) << files.errorText();
+        ASSERT_EQ(files->written.size(), cadres.size());
+        EXPECT_EQ(filesIn(folder.path()), c.names);
+        for (qsizetype i = 0; i < photos.size(); ++i) {
+            const Result<LrmRecord> read = readLrmRecord(files->written.at(i));
+            ASSERT_TRUE(read) << read.errorText();
+            EXPECT_EQ(read->photo, photos.at(i)) << files->written.at(i);
+        }
+    }
+}
+
+// A batch stopped after its second form succeeds with the two files written so far.
+TEST_F(LrmRoundTripTest, AStoppedBatchGivesTheFilesWrittenSoFar) {
     const QList<int> cadres = {addCadre(QStringLiteral("王  五")),
-                               addCadre(QStringLiteral("王  五")),
-                               addCadre(QStringLiteral("王  五"))};
+                               addCadre(QStringLiteral("郑  一")),
+                               addCadre(QStringLiteral("周  二"))};
     QTemporaryDir folder;
-    const Result<BatchFiles> files =
-        batchLrmFiles(db(), cadres, false, folder.path(), LrmFormat::Lrm, {});
+    QList<int> reported;
+    const Result<BatchFiles> files = batchLrmFiles(db(), cadres, false, folder.path(),
+                                                   LrmFormat::Lrm, [&reported](int done) {
+                                                       reported << done;
+                                                       return done < 2;
+                                                   });
     ASSERT_TRUE(files) << files.errorText();
-    // `QDir::Name` sorts "(" before ".", so the two numbered copies list ahead of the unnumbered
-    // first file.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
-              QStringList({"王  五(2).lrm", "王  五(3).lrm", "王  五.lrm"}));
+    EXPECT_EQ(reported, QList<int>({1, 2}));
+    EXPECT_EQ(files->written.size(), 2);
+    EXPECT_EQ(filesIn(folder.path()), QStringList({"王  五.lrm", "郑  一.lrm"}));
 }
 
 // A plan line is written from the line's own copy, with its texts in 26–29 and the plan's
@@ -169,18 +234,7 @@
 TEST_F(LrmRoundTripTest, APlanLineCarriesItsOwnTextsAndThePlansDates) {
     const int cadre = addCadre(QStringLiteral("郑  一"));
     addFamily(cadre, 2);
-    appointment::PlanHeader header;
-    header.name = QStringLiteral("方案");
-    header.tbsj = QDate(2024, 6, 30);
-    header.jssj = QDate(2024, 5, 1);
-    header.tbr = QStringLiteral("制表人");
-    const int plan = appointment::savePlan(db(), header).value();
-    ASSERT_TRUE(appointment::addCadres(db(), plan, {cadre}));
-    const int line = lineId(plan, 1);
-    ASSERT_TRUE(db().exec(
-        QStringLiteral("update tb_rmmc_detail set nrz='拟任某职',nmz='拟免某职',"
-                       "rmNote='工作需要',cbdw='某单位',xb='女',qrzxxzy='方案中的院校' where id=?"),
-        {line}));
+    const int line = planLineOf(cadre);
     // The line's own `xb` and `qrzxxzy` are set to differ from the cadre record, so the checks
     // show the record reads the plan line's copy.
     const Result<std::optional<LrmRecord>> record = lrmRecordOfLine(db(), line);
@@ -201,4 +255,38 @@
     EXPECT_EQ(lrmRecordOfLine(db(), line + 1000)->has_value(), false);
 }
 
+// The files of a plan line hold the line's own values with its cadre's photo; a line that is gone
+// is left out.
+TEST_F(LrmRoundTripTest, PlanLineFilesHoldTheLinesValuesAndTheCadresPhoto) {
+    const int cadreId = addCadre(QStringLiteral("郑  一"));
+    addFamily(cadreId, 2);
+    const QByteArray photo = picture({240, 200}, "JPEG");
+    ASSERT_TRUE(cadre::writePhoto(dm, cadreId, photo));
+    const int line = planLineOf(cadreId);
+    const Result<std::optional<LrmRecord>> record = lrmRecordOfLine(db(), line);
+    ASSERT_TRUE(record && *record);
+    const QStringList values = (*record)->values;
+
+    for (const LrmFormat format : {LrmFormat::Lrm, LrmFormat::Lrmx}) {
+        QTemporaryDir folder;
+        const Result<BatchFiles> files =
+            batchLrmFiles(db(), {line, line + 1000}, true, folder.path(), format, {});
+        ASSERT_TRUE(files) << files.errorText();
+        ASSERT_EQ(files->written.size(), 1);
+        const Result<LrmRecord> read = readLrmRecord(files->written.first());
+        ASSERT_TRUE(read) << read.errorText();
+        EXPECT_EQ(read->photo, photo);
+        if (format == LrmFormat::Lrm) {
+            EXPECT_EQ(filesIn(folder.path()), QStringList({"郑  一.lrm", "郑  一.pic"}));
+            EXPECT_EQ(read->values, values.mid(0, kLrmValueCount));
+        } else {
+            EXPECT_EQ(filesIn(folder.path()), QStringList({"郑  一.lrmx"}));
+            ASSERT_EQ(read->values.size(), kLrmRecordSize);
+            // The cadre record says "男", so this value can only come from the line.
+            EXPECT_EQ(read->values.at(kLrmSex), QStringLiteral("女"));
+            EXPECT_EQ(read->values.mid(kLrmProposedPost, 4), values.mid(kLrmProposedPost, 4));
+        }
+    }
+}
+
 }  // namespace
